The checks on the shipped help file compare topic names only. A topic's recorded position in the file is not tested, so a wrong offset would pass although help could then open at the wrong text. These checks should confirm that each loaded topic's position is the start of its own topic line, and that the file the help code opens holds the same bytes as the shipped one. A failed assertion must also not leave the loaded tables or program directory behind for later tests. Topic and index checks should report as separate tests; the combined test name may go.

The test that loads the help file sets `program_dir`, calls `load_help_index`, and copies each `t.key` from `help_topics` into a local set. Everything it says about topics afterwards is a question to that set. A `help_topic` also carries an `offset`, which its header describes as the place where the topic's "!" line starts, and the present test drops that field when it builds the set. The loader could therefore record a wrong position for every topic and this test would still pass.

That gap matters because the offset is the only link between a loaded key and its text. The viewer probably seeks to it when a topic is opened, since the table holds nothing else that could lead there. A user who presses F1 would then see the wrong text, or text that starts in the middle of a line, while the key itself is found correctly.

There is a second weakness in how the test cleans up. The calls that clear `program_dir`, `help_topics` and `help_index` are the last statements of the body, but `ASSERT_FALSE(help_index.empty())` stands before them. In GoogleTest a fatal assertion returns from the function. If the index came out empty, the test would therefore stop there, with `program_dir` still naming the data directory and the topics still loaded. A later test in the same process would start from that state, and its result could depend on this failure.

I want a fixture rather than more code in the one test body. `SetUp` sets the directory, loads the tables and fills the set of keys, and `TearDown` does the three clears. GoogleTest runs `TearDown` even after a fatal failure in the test or in `SetUp`, so the cleanup no longer depends on how far a test gets. A small guard object inside the existing body would also fix the cleanup, but each new test would have to repeat the loading. The fixture lets me separate the topic checks from the index checks, so an empty index no longer hides inside a test that is also about topics.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. I call it `LoadedHelpFile` and leave the raw format test in `ShippedHelpFile`. The combined name `HasEveryTopicAndAProperIndex` disappears, so a test filter that spells it out would match nothing. The existing expectations keep their conditions and messages; they only move under new test names.

For the offset check I compare raw bytes. For each topic I build the expected line from "!", the key and CR LF, and compare it with the bytes of the file from that offset. Including the line end matters, because otherwise a key that is a prefix of a longer key would also match at the longer key's line. I also require that the offset is 0 or that the byte before it is a line feed. The header says the key is the text after "!" exactly as written, so rebuilding the line from the key is a fair expectation.

Take the topic `edit_dspch`. Its line is `!edit_dspch` plus CR LF, which is 13 bytes. Suppose the loader recorded an offset one byte too high. Under the present lines the key still goes into the set, `topics.count("edit_dspch")` is 1, and the test passes. Under the new lines the 13 bytes read from that offset begin with `e` instead of `!`, so the comparison fails and the trace names the topic. Now suppose the offset pointed at the same 13 bytes at the end of a text line such as `see !edit_dspch`. The comparison would succeed, but the preceding byte is a blank, so the second expectation fails.

A few values need care before the comparison. `offset` is an `int32_t`, so I reject negative values before converting it to `size_t`. I also require it to be below the file size, because `substr` throws when its start lies past the end. An empty topic table would make the loop succeed without checking anything, so `SetUp` asserts that `help_topics` is not empty.

The raw comparison is only meaningful if `shipped_file` and the help code read the same file. Today the path is spelled out in two places, once with the literal file name and once as a directory for `program_dir`. I give both one directory helper and use `help_file_name` for the name. One more test then opens the file through `open_help_file`, compares `length()` with the size of the raw bytes, and reads everything with `read_at` from offset 0. I compare the contents with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole file twice.

I leave two possible checks out. I do not demand that topic keys are unique or that the tables stay below `help_table_size`, since neither follows from the header as a promise about the shipped file, and both would need a look at its contents first. The comment above `shipped_file` also has to change, because it speaks of one test that loads the file and empties the tables when it is done. That becomes the fixture's job.

@@ -4,6 +4,7 @@
 // The help file shipped with the program: its format and its topics.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -17,15 +18,22 @@
 
 namespace {
 
-// Checks the help file in the source tree against what the help code can read and show. One test
-// goes through the raw bytes line by line; the other loads the file with load_help_index and
-// compares topics, index entries and the topic names that the program asks for. The loaded tables
-// are globals, so that test empties them when it is done.
+// Checks the help file in the source tree against what the help code can read and show. The
+// ShippedHelpFile test goes through the raw bytes line by line; the LoadedHelpFile tests load the
+// file with load_help_index and compare topics, their offsets, index entries and the topic names
+// that the program asks for.
+
+// With the slash at its end, as program_dir needs it.
+std::string shipped_dir()
+{
+    return std::string(RZ35X_SOURCE_DIR) + "/data/";
+}
+
 std::string shipped_file()
 {
-    // Binary mode keeps CR LF as two bytes on every platform, and the format test depends on
-    // seeing both.
-    std::ifstream in(std::string(RZ35X_SOURCE_DIR) + "/data/RZ35X.HLP", std::ios::binary);
+    // Binary mode keeps CR LF as two bytes on every platform, and the format and offset tests
+    // depend on seeing both.
+    std::ifstream in(shipped_dir() + help_file_name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -61,12 +69,30 @@
     }
 }
 
-TEST(ShippedHelpFile, HasEveryTopicAndAProperIndex)
+// The loaded tables are globals. TearDown empties them even when an ASSERT stops a test, so
+// nothing loaded here reaches the next one.
+class LoadedHelpFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        program_dir = shipped_dir();
+        load_help_index();
+        ASSERT_FALSE(help_topics.empty()) << "no topics from " << program_dir << help_file_name;
+        for (const help_topic& t : help_topics) topics.insert(t.key);
+    }
+
+    void TearDown() override
+    {
+        program_dir.clear();
+        help_topics.clear();
+        help_index.clear();
+    }
+
+    std::set<std::string> topics;
+};
+
+TEST_F(LoadedHelpFile, HasEveryTopic)
 {
-    program_dir = std::string(RZ35X_SOURCE_DIR) + "/data/";
-    load_help_index();
-    std::set<std::string> topics;
-    for (const help_topic& t : help_topics) topics.insert(t.key);
     const char* asked[] = {"edit_dspch",    "edit_rxfreq", "edit_decoder", "edit_sqltype",  "edit_bclo",
                            "edit_scanskip", "edit_btsave", "edit_prich",   "edit_txfreq",   "edit_encoder",
                            "edit_power",    "edit_pttid",  "edit_option",  "edit_dialer",   "edit_factory",
@@ -74,7 +100,26 @@
     for (const char* key : asked) EXPECT_TRUE(topics.count(key)) << "no topic " << key;
     // Every column of the main screen names a topic too, so a new column needs one in the file.
     for (const column& c : column_table) EXPECT_TRUE(topics.count(c.help_topic)) << "no topic " << c.help_topic;
+}
 
+TEST_F(LoadedHelpFile, TopicOffsetsLeadToTheirLines)
+{
+    const std::string file = shipped_file();
+    for (const help_topic& t : help_topics) {
+        SCOPED_TRACE("topic " + t.key);
+        ASSERT_GE(t.offset, 0);
+        const size_t start = static_cast<size_t>(t.offset);
+        // substr would throw for a start past the end.
+        ASSERT_LT(start, file.size());
+        // With the line end, so that the line of a longer key does not match.
+        const std::string line = "!" + t.key + "\r\n";
+        EXPECT_EQ(file.substr(start, line.size()), line);
+        EXPECT_TRUE(start == 0 || file[start - 1] == '\n') << "offset " << start << " is inside a line";
+    }
+}
+
+TEST_F(LoadedHelpFile, HasAProperIndex)
+{
     ASSERT_FALSE(help_index.empty());
     // The index view does not open when a separator comes first.
     EXPECT_FALSE(help_index.front().key.empty()) << "the first index entry must have a key";
@@ -88,9 +133,19 @@
     }
     // The other direction: a topic without an index entry could not be chosen from the index.
     for (const std::string& t : topics) EXPECT_TRUE(indexed.count(t)) << "topic " << t << " is not in the index";
-    program_dir.clear();
-    help_topics.clear();
-    help_index.clear();
+}
+
+// The tests on the raw bytes only count if the help code opens the same file.
+TEST_F(LoadedHelpFile, IsTheFileTheHelpCodeOpens)
+{
+    const std::string expected = shipped_file();
+    host::read_file file;
+    ASSERT_TRUE(open_help_file(file));
+    ASSERT_EQ(file.length(), static_cast<int64_t>(expected.size()));
+    std::string bytes(expected.size(), '\0');
+    ASSERT_EQ(file.read_at(0, bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
+    // Not EXPECT_EQ, which would print the whole file twice.
+    EXPECT_TRUE(bytes == expected) << "the help code reads other bytes";
 }
 
 }  // namespace
